The model can give one folder several names: a second drive letter, a folder link, or a network share. The set-up tests exercise none of these, so a mistake in that set-up would first appear as a confusing failure in some whole-run test. Please cover these set-ups. The tests should show that each kind of name reaches the same files as the folder's own path, and how a link is listed. They should also show what an unknown share or a silent server answers, how a second letter behaves with the current folder and with held files, and which of these set-ups are refused.

The set-up tests work with files, folders and drives under their own names. A drive comes from `AddDrive('d')`, a current folder is set as `c:\win\sub\`, and a held file is addressed as `C:\R\f` or as `C:\r\F`, which differs only in case. None of these checks reaches a folder by a second route. The model does offer such routes, through `AddDriveAlias`, `AddFolderLink` and `AddShare`, with `SetServerAnswers` to take a server off the network.

That gap matters because these setters are the ground other tests stand on. A whole-run test that builds a second drive letter trusts that files placed through it land in the folder behind it. If the setter quietly made a separate folder, the run would probably fail far from the cause, and the failure would look like a fault in the synchronisation code. A direct check here names the faulty setter at once.

I want one fact pinned for every kind of name: a path through it reaches what the same path below the folder reaches. The model's header promises this for drive aliases, links and shares alike. Reading an existing file through the new name proves one direction. Making a file through the new name and reading it back under the `C:` path proves the other, and it also rules out a copy taken when the name was set up.

Equal contents alone are weak evidence, because two distinct files can hold the same text. The platform has a better measure in `FileIdentity`, which gives a volume serial number and a file index shared by the names that reach one node. `FinalPathName` complements it by spelling the path from the node's own drive. I use both, through two small helpers that check the call succeeded and return the value, so that each assertion stays on one line.

These helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot stand in a function that returns one. After a failed call the helper therefore returns a default `FileId` or an empty string. Two failed identity calls would then compare equal, but the test still fails, since each failed expectation is recorded together with the path that caused it.

For the drive alias I take two cases, a letter for a folder and a letter for a drive's root, because the header allows both. With `S` naming `C:\Top` and `T` naming `C:\`, the file `C:\Top\Sub\File.txt` must read the same as `S:\Sub\File.txt` and as `T:\Top\Sub\File.txt`. Asking for the final path of `s:\sub\file.txt` must give `\\?\C:\Top\Sub\File.txt`, so the alias letter disappears and the names return in the case they were created in.

The identity check needs a counterexample, or an implementation that gave every root the same identity would pass. I add a real drive `D` and expect the identity of `D:\` to differ from that of `C:\`. This also states the distinction that a reader of the tests may want: `AddDrive` makes a new volume, while `AddDriveAlias` only names a folder that already exists.

A folder link has one property the other two kinds lack, which is that it is itself an entry in its parent. The listing should show it by its own name with `kAttrDirectory | kAttrReparsePoint`, while a path through it continues into the target. I search with the pattern `C:\Links\D*` because `*` alone would give the dot entry first, and the test would need a loop to skip it. I read the attributes from the `FindEntry` and leave `AttributesOf` on the link alone, because the header speaks of the attributes that listings show.

For shares, the interesting part is how the two kinds of absence differ. On a fresh model, `GetAttributes` on `\\server\share\f` must leave 53, `kErrorBadNetPath`, since no server answers. Once `AddShare` has set up `server`, a path below `\\server\other` must leave 67, `kErrorBadNetName`, because the server is there and only the share is missing. The fresh-model check belongs with the other starting conditions, beside the empty hives, and the second belongs with the share's own test.

`SetServerAnswers` should change reachability and nothing else. After it is given false, the share's file answers 53 again, but the folder behind it is still on drive `C:` and its content must still read. After it is given true, the same share path must report `kAttrArchive`, the default that `AddFile` stores. That last step shows that silencing a server does not forget its shares, which a test of a laptop leaving and rejoining the network would depend on.

The current folder needs its own check because the header says it is kept as it was given, apart from the drive letter's case and the resolved dots. At present the test ends at `C:\win`. With `S` standing for `C:\Win`, setting `s:\sub` must give `S:\sub`, not the path on `C:`. A relative `rel.txt` added from there must nevertheless land in `C:\Win\Sub`. Together these show that the spelling follows the alias while the files follow the folder.

Holds raise a similar question. The present test shows that `RemoveFile` on `C:\R\f` fails while the file is held with sharing for reading. If the hold were tied to a path and not to the file, going through `S:\f` would get around it. I first check that `S:\f` exists, because otherwise the removal could fail merely for want of a file, and then expect the removal to fail. The release that follows still goes through `C:\r\F`, so the existing ending keeps its meaning.

The refusals follow the header's rule that a set-up which cannot be done throws `std::invalid_argument`. For an alias, I cover a letter already taken by a drive or by another alias, and a target that is missing or is a file. For a link, I cover an existing folder or file at its path and a missing target. For a share, I cover a missing folder. I use `T` for the one alias that succeeds, so the test does not also assume that a refused attempt on `S` leaves that letter free.

I leave some neighbouring behaviour out on purpose. The header says nothing of `SetServerAnswers` for a server nobody set up or of `AddDrive` on a letter that an alias already uses, so a check there would fix an accident and not a promise. I keep the tests within this suite and do not extend the contract suite, because what is being pinned is the set-up itself. The `GetAttributes` count at the end of the refusal test stays at 0, as the new refusals are all set-up calls.

@@ -31,6 +31,20 @@
   return data;
 }
 
+// What path reaches, the same for every name that leads there.
+Platform::FileId Identity(WindowsModel& m, const std::string& path) {
+  Platform::FileId id;
+  EXPECT_TRUE(m.FileIdentity(path, &id)) << path;
+  return id;
+}
+
+// The path of what path reaches, spelt from its own drive.
+std::string FinalPath(WindowsModel& m, const std::string& path) {
+  std::string final_path;
+  EXPECT_TRUE(m.FinalPathName(path, &final_path)) << path;
+  return final_path;
+}
+
 TEST(ModelSetUp, StartsWithAnEmptyDriveC) {
   WindowsModel m;
   EXPECT_EQ(m.CurrentDirectory(), "C:\\");
@@ -42,6 +56,9 @@
   // from the start.
   EXPECT_FALSE(m.KeyExists(kHkeyCurrentUser, "Software"));
   EXPECT_TRUE(m.KeyExists(kHkeyLocalMachine, ""));
+  // No server answers until a share is set up on it.
+  EXPECT_EQ(m.GetAttributes("\\\\server\\share\\f"), kInvalidFileAttributes);
+  EXPECT_EQ(m.LastError(), kErrorBadNetPath);
   m.AddDrive('d');
   EXPECT_TRUE(m.IsFolder("D:\\"));
 }
@@ -65,6 +82,66 @@
   m.SetCurrentDirectoryForTest("C:\\Top");
   m.AddFile("rel.txt", "r");
   EXPECT_EQ(m.Content("C:\\Top\\rel.txt"), "r");
+}
+
+// A second drive letter names a folder that is there already; it makes no new volume.
+TEST(ModelSetUp, DriveAliasesReachTheFolderTheyName) {
+  WindowsModel m;
+  m.AddFile("C:\\Top\\Sub\\File.txt", "content");
+  m.AddDriveAlias('S', "C:\\Top");
+  m.AddDriveAlias('T', "C:\\");
+  EXPECT_TRUE(m.IsFolder("S:\\"));
+  EXPECT_EQ(m.Content("S:\\Sub\\File.txt"), "content");
+  EXPECT_EQ(m.Content("T:\\Top\\Sub\\File.txt"), "content");
+  // What is made through the alias stands in the folder itself.
+  m.AddFile("S:\\New\\f", "through S");
+  EXPECT_EQ(m.Content("C:\\Top\\New\\f"), "through S");
+  EXPECT_EQ(m.List("S:\\"), (std::vector<std::string>{"New", "Sub"}));
+  EXPECT_EQ(Identity(m, "S:\\"), Identity(m, "C:\\Top"));
+  EXPECT_EQ(Identity(m, "T:\\"), Identity(m, "C:\\"));
+  // The final path has the folder's own drive and the names as they were created.
+  EXPECT_EQ(FinalPath(m, "s:\\sub\\file.txt"), "\\\\?\\C:\\Top\\Sub\\File.txt");
+  // A real drive, by contrast, has a root of its own.
+  m.AddDrive('D');
+  EXPECT_NE(Identity(m, "D:\\"), Identity(m, "C:\\"));
+}
+
+TEST(ModelSetUp, FolderLinksLeadToTheirTarget) {
+  WindowsModel m;
+  m.AddFile("C:\\Real\\File.txt", "content");
+  m.AddFolderLink("C:\\Links\\Data", "C:\\Real");  // the parent is made on the way
+  EXPECT_EQ(m.List("C:\\Links"), std::vector<std::string>{"Data"});
+  EXPECT_EQ(m.Content("C:\\Links\\Data\\File.txt"), "content");
+  m.AddFile("C:\\Links\\Data\\New.txt", "through the link");
+  EXPECT_EQ(m.Content("C:\\Real\\New.txt"), "through the link");
+  EXPECT_EQ(Identity(m, "C:\\Links\\Data"), Identity(m, "C:\\Real"));
+  EXPECT_EQ(FinalPath(m, "C:\\Links\\Data\\New.txt"), "\\\\?\\C:\\Real\\New.txt");
+  // The listing shows the link as an entry of its own. The pattern leaves out the dot entries.
+  FindEntry entry;
+  const SearchHandle search = m.FindFirst("C:\\Links\\D*", &entry);
+  ASSERT_NE(search, kNoSearch);
+  EXPECT_EQ(entry.name, "Data");
+  EXPECT_EQ(entry.attributes, kAttrDirectory | kAttrReparsePoint);
+  EXPECT_TRUE(m.FindEnd(search));
+}
+
+TEST(ModelSetUp, SharesServeTheirFolderWhileTheServerAnswers) {
+  WindowsModel m;
+  m.AddFile("C:\\Pub\\File.txt", "content");
+  m.AddShare("server", "share", "C:\\Pub");
+  EXPECT_EQ(m.Content("\\\\server\\share\\File.txt"), "content");
+  m.AddFile("\\\\server\\share\\New.txt", "through the share");
+  EXPECT_EQ(m.Content("C:\\Pub\\New.txt"), "through the share");
+  // The server answers now, so the error names the missing share and not the server.
+  EXPECT_EQ(m.GetAttributes("\\\\server\\other\\File.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(m.LastError(), kErrorBadNetName);
+  // A silent server hides the share, but the folder behind it stays.
+  m.SetServerAnswers("server", false);
+  EXPECT_EQ(m.GetAttributes("\\\\server\\share\\File.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(m.LastError(), kErrorBadNetPath);
+  EXPECT_EQ(m.Content("C:\\Pub\\File.txt"), "content");
+  m.SetServerAnswers("server", true);
+  EXPECT_EQ(m.GetAttributes("\\\\server\\share\\File.txt"), kAttrArchive);
 }
 
 // Set-up has no length limit, so a test can make what the calls refuse.
@@ -144,6 +221,12 @@
   EXPECT_EQ(m.CurrentDirectory(), "C:\\win\\sub");
   m.SetCurrentDirectoryForTest("..");
   EXPECT_EQ(m.CurrentDirectory(), "C:\\win");
+  // A second drive letter is kept as given too, while relative paths reach the folder behind it.
+  m.AddDriveAlias('S', "C:\\Win");
+  m.SetCurrentDirectoryForTest("s:\\sub");
+  EXPECT_EQ(m.CurrentDirectory(), "S:\\sub");
+  m.AddFile("rel.txt", "r");
+  EXPECT_EQ(m.Content("C:\\Win\\Sub\\rel.txt"), "r");
 }
 
 // A later hold replaces the one before; a release ends it.
@@ -158,6 +241,10 @@
   m.HoldOpen("C:\\R\\f", true, false);
   EXPECT_TRUE(m.CopyOver("C:\\R\\f", "C:\\g", false));
   EXPECT_FALSE(m.RemoveFile("C:\\R\\f"));
+  // The hold is on the file, so another name for its folder does not get around it.
+  m.AddDriveAlias('S', "C:\\R");
+  EXPECT_TRUE(m.Exists("S:\\f"));
+  EXPECT_FALSE(m.RemoveFile("S:\\f"));
   // The path differs in case from the held one and still finds the same file.
   m.Release("C:\\r\\F");
   EXPECT_TRUE(m.RemoveFile("C:\\R\\f"));
@@ -244,6 +331,17 @@
   EXPECT_THROW(m.AddFile("Q:\\g", ""), std::invalid_argument);
   EXPECT_THROW(m.AddFile("", ""), std::invalid_argument);
   EXPECT_THROW(m.AddDrive('1'), std::invalid_argument);
+  // A second drive letter must be free, and it must name a folder that exists.
+  EXPECT_THROW(m.AddDriveAlias('C', "C:\\d"), std::invalid_argument);
+  EXPECT_THROW(m.AddDriveAlias('S', "C:\\none"), std::invalid_argument);
+  EXPECT_THROW(m.AddDriveAlias('S', "C:\\f"), std::invalid_argument);
+  m.AddDriveAlias('T', "C:\\d");
+  EXPECT_THROW(m.AddDriveAlias('T', "C:\\"), std::invalid_argument);
+  // A link replaces nothing that stands at its path, and its target must exist, as a share's must.
+  EXPECT_THROW(m.AddFolderLink("C:\\d", "C:\\"), std::invalid_argument);
+  EXPECT_THROW(m.AddFolderLink("C:\\f", "C:\\d"), std::invalid_argument);
+  EXPECT_THROW(m.AddFolderLink("C:\\link", "C:\\none"), std::invalid_argument);
+  EXPECT_THROW(m.AddShare("server", "share", "C:\\none"), std::invalid_argument);
   EXPECT_THROW(m.HoldOpen("C:\\d", true, true), std::invalid_argument);
   EXPECT_THROW(m.Release("C:\\none"), std::invalid_argument);
   EXPECT_THROW(m.SetAttributesForTest("C:\\none", 0), std::invalid_argument);
